The rank layers and the recent list can be built either from raw JSON rows or from `ShadowHistoryRecord` values that have already been read, but the tests only exercise the raw-row path. If the two paths drift apart, the same history could show different figures, and no check here would fail. Please cover the record path too. It should agree with the rows on the data these tests already use, leave open horizons out of the layer statistics, and filter and order recent records by the documented rules, including at the edges of the rank range.

The statistics header offers two entrances to the same figures. `_layerStatsFromRows` and `_recentRecordsFromRows` take JSON rows, while `_layerStatsFromRecords` and `_recentRecordsFromRecords` take `ShadowHistoryRecord` values. The layer and recent list tests use only the row functions: the empty case, for example, builds `none` with `_layerStatsFromRows({})` and stops there. A mistake that exists only in a record function therefore passes unnoticed.

The two paths do not see the same data. A JSON row may lack an outcome altogether, and then there is no return to read. A record always has a `t3Return` member, which is 0 while the horizon is open, and only `hasT3` tells an open horizon from a closed one with a return of exactly 0. Rank differs as well: a row can hold 3.5, whereas a record holds an `int` that was rounded when the record was built. These are the places where the paths could plausibly disagree.

The simplest strong check is agreement. The layer and recent list tests already have row data and a result whose details are checked one by one. If I convert those rows with `ShadowHistoryRecord::fromJson` and pass them to the record functions, the whole result should equal the one already checked. `LayerStats` and `ShadowHistoryRecord` both have a defaulted `operator==`, so one `EXPECT_EQ` on the vectors compares labels, titles, counts, rates and means together.

I considered repeating the individual expectations for the record path, but that would duplicate many lines and make them easy to change on one side only. I also considered building every record by hand. That avoids `fromJson`, but it needs several assignments per record and loses the direct link to the row data. A small helper, `recordsOf`, which converts a list of rows in order, keeps the tests short and reuses the existing `row` and `outcome` helpers, including their fractional ranks.

Agreement alone has a weakness: if both paths made the same mistake, they would still be equal. For that reason I also want two short tests that state the expected record results as plain values. One covers open horizons in the layers, and the other covers which recent records are dropped and how the rest are ordered.

For the layers I use ranks 1, 2 and 3, all in Top1-3. The first record has no outcomes, the second has a T+3 return of 0, and the third has a T+3 return of 4 and a T+10 return of -1.5. The correct T+3 figures are 2 samples, a mean of 2 and a win rate of 50. If the open record were counted as 0, there would be 3 samples and a mean of about 1.33. If the zero return were mistaken for an open horizon, there would be 1 sample, a mean of 4 and a win rate of 100. Both mistakes fail the check.

The same input covers T+10 on its own. Only the third record is closed there, so the count is 1, the mean is -1.5 and the win rate is 0, because a win needs a return strictly above 0. The second layer gets no record, so its T+3 count must be 0. This also shows that each horizon relies on its own flag and not on the flag of the other.

For the recent list I use seven rows. Ranks 20.4 and 0.5 become 20 and 1, which are the last and first ranks allowed, while 20.5 and 0.4 become 21 and 0 and fall outside. One row has no code and another has no trade date, and both have rank 1, so only the missing text can exclude them. The seventh row is rank 2 on 2026-05-07. Three records should remain: ranks 1 and 20 of 2026-05-08, followed by rank 2 of 2026-05-07.

The row without a code is dated 2026-05-09, later than every other dated row. If it were kept by mistake, it would come first in the result, and the size check would fail too. The rank 1 record that stays has a different code and a T+3 return of 6, so I can also check that the function hands over the record's own fields and does not merely produce dates and ranks in the right order.

The larger recent list test is also useful for the cut at 500, because the record path has to stop at the same record as the row path. There I compare the complete vectors. I also pass the 500 kept records back in and expect the identical list, since they are already valid, ordered and within the limit. I do not add a case with two records of the same date and rank, because the header promises no order for such ties.

Empty input deserves one line in each group. For layers, `_layerStatsFromRecords({})` should equal `none`, which has three layers with their titles. For the recent list, the result should simply be empty. `_recentRecordsFromRecords` also has an optional `keys` argument, but `RecordKeys` is only forward-declared in that header, so I leave the argument at its default.

Nothing in the program has to change, and every present expectation stays as it is. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the file describes where the test input comes from, so it should also say that the layers and the recent list are built from records that have already been read.

@@ -3,7 +3,8 @@
  * that come out. The cases pin which values parse as returns, which buyable horizon is reported,
  * how fields are converted, how fractional ranks round into the three layers, how dates order and
  * cut the recent list, and how one stock's records are summarised. Rows come from small helpers
- * whose rank is a double, so half values can be tested.
+ * whose rank is a double, so half values can be tested. The layers and the recent list are also
+ * built from records that have already been read, and the same input must give the same result.
  */
 #include "effectiveness/history_statistics.h"
 #include "effectiveness/shadow_history_summary.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zorvane::effectiveness {
 namespace {
@@ -24,6 +26,14 @@
 }
 
 Json outcome(const Json& returnPct) { return Json{{"return_pct", returnPct}}; }
+
+// The same rows read into records, in row order.
+std::vector<ShadowHistoryRecord> recordsOf(const std::vector<Json>& rows) {
+  std::vector<ShadowHistoryRecord> records;
+  records.reserve(rows.size());
+  for (const auto& source : rows) records.push_back(ShadowHistoryRecord::fromJson(source));
+  return records;
+}
 
 TEST(HistoryStatistics, OutcomeReturnIsNoneOnlyWhenItDoesNotParse) {
   struct Case {
@@ -149,10 +159,34 @@
   EXPECT_EQ(layers[2].t3.count, 0);
   EXPECT_EQ(layers[2].t10.count, 1);
 
+  // Records hold the rank already rounded, so they fall into the same layers with the same figures.
+  EXPECT_EQ(_layerStatsFromRecords(recordsOf(rows)), layers);
+
   // Even with no rows, all three layers exist with their titles.
   const auto none = _layerStatsFromRows({});
   ASSERT_EQ(none.size(), 3u);
   EXPECT_EQ(none[2].t3.title, "T+3");
+  EXPECT_EQ(_layerStatsFromRecords({}), none);
+}
+
+TEST(HistoryStatistics, LayersFromRecordsCountOnlyClosedHorizons) {
+  const std::vector<Json> rows = {
+      row("2026-05-08", 1),  // both horizons open
+      row("2026-05-08", 2, {{"3d", outcome(0)}}),
+      row("2026-05-08", 3, {{"3d", outcome(4)}, {"10d", outcome(-1.5)}}),
+  };
+  const auto layers = _layerStatsFromRecords(recordsOf(rows));
+  ASSERT_EQ(layers.size(), 3u);
+  // The open record also holds a return of 0, but only the closed 0 is a sample: the T+3 returns
+  // are 0 and 4.
+  EXPECT_EQ(layers[0].t3.count, 2);
+  EXPECT_DOUBLE_EQ(layers[0].t3.avgReturn, 2.0);
+  EXPECT_DOUBLE_EQ(layers[0].t3.winRate, 50.0);
+  // T+10 is closed for the last record alone, with a loss.
+  EXPECT_EQ(layers[0].t10.count, 1);
+  EXPECT_DOUBLE_EQ(layers[0].t10.avgReturn, -1.5);
+  EXPECT_DOUBLE_EQ(layers[0].t10.winRate, 0.0);
+  EXPECT_EQ(layers[1].t3.count, 0);
 }
 
 TEST(HistoryStatistics, RecentRecordsAreNewestFirstAndCutAt500) {
@@ -180,6 +214,38 @@
   // Index 480 = 24 × 20 is the first row of the 25th and oldest kept date.
   EXPECT_EQ(records[480].tradeDate, "2026-04-06");
   EXPECT_EQ(records[480].rank, 1);
+
+  // Records that have already been read are filtered, ordered and cut in the same way.
+  EXPECT_EQ(_recentRecordsFromRecords(recordsOf(rows)), records);
+  // A list that is already valid, ordered and within the cap comes back as it is.
+  EXPECT_EQ(_recentRecordsFromRecords(records), records);
+}
+
+TEST(HistoryStatistics, RecentRecordsFromRecordsKeepRanksOneToTwenty) {
+  const std::vector<Json> rows = {
+      row("2026-05-07", 2),
+      row("2026-05-08", 20.4),                                 // rounds to 20: kept
+      row("2026-05-08", 20.5),                                 // rounds to 21: dropped
+      row("2026-05-08", 0.4),                                  // rounds to 0: dropped
+      row("2026-05-08", 0.5, {{"3d", outcome(6)}}, "000001"),  // rounds to 1: kept
+      row("2026-05-09", 1, Json::object(), ""),                // no code: dropped
+      row("", 1),                                              // no date: dropped
+  };
+  const auto recent = _recentRecordsFromRecords(recordsOf(rows));
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[0].tradeDate, "2026-05-08");
+  EXPECT_EQ(recent[0].rank, 1);
+  // The kept record still has its own fields.
+  EXPECT_EQ(recent[0].code, "000001");
+  EXPECT_TRUE(recent[0].hasT3);
+  EXPECT_DOUBLE_EQ(recent[0].t3Return, 6.0);
+  EXPECT_EQ(recent[1].tradeDate, "2026-05-08");
+  EXPECT_EQ(recent[1].rank, 20);
+  // The older date comes last although its rank is better than 20.
+  EXPECT_EQ(recent[2].tradeDate, "2026-05-07");
+  EXPECT_EQ(recent[2].rank, 2);
+
+  EXPECT_TRUE(_recentRecordsFromRecords({}).empty());
 }
 
 TEST(HistoryStatistics, CodeUnitOrderPutsSupplementaryCharactersBeforeHighBmp) {
